When a test fails, the folder tree it worked in is already gone, because TempTree deletes it on destruction, so nobody can check what was on disk. Please add two environment variables for inspecting it. KORVANE_TEST_KEEP should leave the tree in place and print its root on stderr. KORVANE_TEST_LIST should print each entry's type, permissions, link count, sizes, modification time and any link target on stderr before the tree goes, and say so where a folder cannot be read. They should work together. Unset, empty or "0" means off, with behaviour as today.

The destructor of TempTree has one statement, removeTree(root_), and it runs whether the test passed or failed. When an assertion fails and the test body returns, the fixture is destroyed and the files that would explain the failure are deleted with it. The root also has a unique name made by mkdtemp, so even a developer who pauses the test has to find out which folder belongs to it. Nothing in the destructor lets the person running the tests ask for anything else.

That matters because these trees are built to have properties that an assertion message does not show. Callers make sparse files, hard links, links with relative targets, folders with mode 0 and files with chosen modification times. If a size scan or a duplicate search gives a wrong figure, the first question is whether the tree on disk was what the test intended. Today the answer requires a temporary change to the test or to this support code.

I want two independent switches, because there are two situations. On a developer's own machine, keeping the tree is best, since it can be examined with any tool. On a build machine the disk is often discarded after the run, so a kept folder is no use, but text on stderr ends up in the log. KORVANE_TEST_KEEP serves the first case and KORVANE_TEST_LIST the second, and setting both gives a listing of a tree that also stays.

Environment variables are the natural place for this, because defaultParent already reads KORVANE_TEST_TMP and TMPDIR that way. A constructor argument or a setter on TempTree would mean changing the class declaration and then editing the failing test, which is the very inconvenience I want to remove. With a variable, the same test binary can be run again unchanged. It also means that no caller has to be touched.

defaultParent treats an empty variable as unset, and the new switches should follow the same rule. I therefore move the getenv call and the empty check into a small helper, setting, which returns nullptr for both cases, and defaultParent uses it in its loop. The order of the names and the "/var/tmp" fallback stay the same. On top of it, switchedOn also treats "0" as off, because someone who writes KORVANE_TEST_KEEP=0 clearly does not want folders left behind. Any other non-empty value turns the switch on.

The decision itself goes into reportTree, which prints what was asked for and returns whether the tree stays. The destructor calls removeTree only when that result is false. With both switches off, reportTree returns false before it builds or prints any text, so an ordinary run removes the root as before. The header's promise that the folder is removed when the fixture goes away therefore still describes the default.

The listing should report the properties that the builders can set. Each line has a type letter and the permission bits in octal, followed by the link count, the size, the allocated bytes, the modification time in seconds and the path relative to the root. A link also shows its stored target. Size and allocated bytes have to be separate, because the difference between them is the whole point of a sparse file. I compute the allocated figure as st_blocks times 512, which is the unit Linux uses for that field whatever the block size of the file system.

Take a test that calls tree.sparse("disk/sparse.img", 2'000'000). Under the present lines the destructor deletes the file and prints nothing. With KORVANE_TEST_LIST=1, stderr first gets "removing test tree: " and the root, then a line for ".", one for "disk" and one for "disk/sparse.img" that contains links=1, size=2000000 and an allocated figure that is probably 0 on a common Linux file system. After that the tree is removed. With KORVANE_TEST_KEEP=1 alone, the output is the single line "kept test tree: " and the root, and the folder stays.

Links need care in the same way as they do during removal. The listing uses lstat, so a link is described as a link and never entered. For tree.symlink("..", "units/up.service") the line starts with l, has size=2 because the stored target is two characters long, and ends with "units/up.service -> ..". If stat were used instead, that entry would look like a folder, and the recursion would go back to the parent of units and never come to a natural end.

Unreadable folders are the other special case. removeTree sets a folder to 0700 before it opens it, but the listing must not do that, because the mode may be exactly what the developer wants to see, and a kept tree should stay as the test left it. A folder with mode 0 therefore keeps its d0000 line, and the line ends with "(not listed: Permission denied)" for an ordinary user. Without that remark, the folder would look empty. I save errno straight after the attempt to open the folder, for the reason that fail already gives: building a message may change it.

Both the listing and removeTree need the names in a folder without "." and "..", and both recurse. removeTree already collects the names and closes the folder before it descends, so that no directory stream stays open across the recursion. I move that loop into entryNames and let both use it. It returns an optional vector, because the listing has to tell an empty folder from one that cannot be opened. In removeTree a failed open still means that nothing below is removed and rmdir is tried anyway, as now.

readdir gives no useful order, and two runs of the same test may return the names differently. The listing sorts them, so that the output of a passing run and a failing run can be compared line by line, apart from the random root name and the times. I sort in the listing and not in entryNames, because removal does not depend on order and has no reason to pay for it.

A test may also delete its own root before the fixture goes away. In that case "kept test tree" would name a folder that does not exist, so reportTree prints nothing when exists(root) is false. The call to removeTree that may follow then has nothing to do, since it returns when lstat fails. The whole text is built first and written with one fputs call, which makes it less likely that several test processes sharing one terminal mix their lines. The comment at the top of the file has to change too, because it says without condition that the destructor hands the root to removeTree.

A test of this should set each variable around an inner TempTree and restore it afterwards. With KORVANE_TEST_KEEP set to "1", the root must still exist after the inner scope, and the test must then call removeTree on it. With the variable set to "0" or to an empty string, the root must be gone. For the listing, I would capture stderr and check the target of a link, the modified value after touch(…, 1'300'000'000) and links=2 for a hard-linked pair. The allocated figure should not be pinned to a number, since it depends on the file system, and the remark on unreadable folders needs a run that is not root.

@@ -2,9 +2,13 @@
  * Builds and tears down the temporary folder trees tests work in. The constructor makes a uniquely
  * named folder with mkdtemp and keeps its resolved path as the root; each builder joins a relative
  * path onto that root with operator/, creates missing parent folders, and throws
- * std::runtime_error naming the failed call, the path and the system's reason. The destructor
- * hands the root to removeTree, which deletes depth first without following links; readFile and
- * exists report failure as empty or false instead of throwing.
+ * std::runtime_error naming the failed call, the path and the system's reason. Unless the tree is
+ * to be kept, the destructor hands the root to removeTree, which deletes depth first without
+ * following links; readFile and exists report failure as empty or false instead of throwing.
+ *
+ * Two environment variables help to inspect what a test left on disk. KORVANE_TEST_KEEP leaves the
+ * tree in place and names its root on stderr; KORVANE_TEST_LIST describes every entry on stderr
+ * before the tree goes. Each is off when unset, empty or "0", and they can be combined.
  */
 #include "support/temp_tree.h"
 
@@ -14,20 +18,34 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace korvane::test {
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "0" counts as off, so KORVANE_TEST_KEEP=0 does what it seems to say.
+bool switchedOn(const char* name) {
+    const char* value = setting(name);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
 
 // An empty variable is skipped, so KORVANE_TEST_TMP="" falls through to TMPDIR.
 std::string defaultParent() {
     for (const char* name : {"KORVANE_TEST_TMP", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (const char* value = setting(name)) return value;
     }
     return "/var/tmp";
 }
@@ -41,11 +59,87 @@
     }
 }
 
+// The names in a folder, without "." and "..", in the order the system gives them. Nothing is
+// returned, and errno tells why, when the folder cannot be opened.
+std::optional<std::vector<std::string>> entryNames(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The reason matters most on a crowded test machine: "No space left on device".
 void fail(const std::string& what, const std::string& path) {
     // errno is saved before the message is built, since building it may change errno.
     const int error = errno;
     throw std::runtime_error(what + " failed: " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+}
+
+// The letter `ls -l` shows for the kind of an entry; '?' for devices, which tests do not make.
+char kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISREG(mode)) return '-';
+    if (S_ISSOCK(mode)) return 's';
+    if (S_ISFIFO(mode)) return 'p';
+    return '?';
+}
+
+// A link's target as stored, not resolved; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Appends one line for the entry at `relative` ("" is the root) and, for a folder, the lines of
+// everything below it. Nothing is changed on disk: a folder the test locked is reported as not
+// listed rather than opened up.
+void describe(const std::string& root, const std::string& relative, std::string& text) {
+    const std::string path = relative.empty() ? root : root + "/" + relative;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    // st_blocks counts units of 512 bytes whatever the file system's block size is.
+    char facts[160];
+    std::snprintf(facts, sizeof facts, "%c%04o links=%llu size=%lld allocated=%lld modified=%lld ",
+                  kindOf(info.st_mode), static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned long long>(info.st_nlink), static_cast<long long>(info.st_size),
+                  static_cast<long long>(info.st_blocks) * 512, static_cast<long long>(info.st_mtime));
+    text += facts;
+    text += relative.empty() ? std::string(".") : relative;
+    if (S_ISLNK(info.st_mode)) text += " -> " + linkTarget(path);
+    if (!S_ISDIR(info.st_mode)) {
+        text += "\n";
+        return;
+    }
+    auto names = entryNames(path);
+    const int error = errno;
+    if (!names) {
+        text += " (not listed: " + std::string(std::strerror(error)) + ")\n";
+        return;
+    }
+    text += "\n";
+    // Sorted, so that the listings of two runs can be compared.
+    std::sort(names->begin(), names->end());
+    for (const auto& name : *names) describe(root, relative.empty() ? name : relative + "/" + name, text);
+}
+
+// Prints what KORVANE_TEST_KEEP and KORVANE_TEST_LIST ask for and returns whether the tree stays.
+bool reportTree(const std::string& root) {
+    const bool keep = switchedOn("KORVANE_TEST_KEEP");
+    const bool list = switchedOn("KORVANE_TEST_LIST");
+    // A test may have removed the root itself, which leaves nothing to name or list.
+    if ((!keep && !list) || !exists(root)) return keep;
+    std::string text = std::string(keep ? "kept" : "removing") + " test tree: " + root + "\n";
+    if (list) describe(root, "", text);
+    // One call for the whole text, so test processes sharing a terminal are less likely to mix lines.
+    std::fputs(text.c_str(), stderr);
+    return keep;
 }
 
 }  // namespace
@@ -66,7 +160,7 @@
 }
 
 TempTree::~TempTree() {
-    removeTree(root_);
+    if (!reportTree(root_)) removeTree(root_);
 }
 
 std::string TempTree::operator/(std::string_view relative) const {
@@ -173,16 +267,10 @@
     // test made unreadable or unwritable be listed and emptied.
     if (S_ISDIR(info.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR* dir = ::opendir(path.c_str())) {
-            // Names are collected and the folder closed before descending, so no directory stream
-            // stays open across the recursion.
-            std::vector<std::string> names;
-            while (dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(dir);
-            for (const auto& name : names) removeTree(path + "/" + name);
+        // entryNames closes the folder before it returns, so no directory stream stays open across
+        // the recursion.
+        if (const auto names = entryNames(path)) {
+            for (const auto& name : *names) removeTree(path + "/" + name);
         }
         ::rmdir(path.c_str());
     } else {
